The pool reading tests never read a list that holds more than one pool, so a reader that dropped or reordered pools would go unnoticed. Cover a list of two pools, in object and array form, read alone and as the historical state, with document order pinned down.

The only well-formed pool text these tests have is kPool, a pool named "p" with one address. A list built from it once reads as "[p]", and that result says nothing about order. A reader that kept only the first or last pool, or sorted pools by name, would give the same "[p]". Pools are held in a vector, so document order is what a configuration's author would expect to get back, and it deserves a check of its own.

I want a second pool with a different name and a different address, so that nothing about the pair can be mistaken for a repeat. I call it "q" and write it before "p". The order "q", "p" is the useful one, because sorting by name would turn it into "[p,q]" and fail the comparison, whereas a list written as "p", "q" would pass under a sorting reader. A missing pool shows up as "[q]" or "[p]".

The list can be written as {"pools": [q, p]} or as [[q, p]], where the outer array stands for the record and its first element for the member. Both must read as "[q,p]". The same two texts then go in as the historical_state of an initial state that leaves custom_state out, and the expected text is "none [q,p]". That also shows that the pools land in the historical member and that the array form of the list works inside an object. With the single pool available today, the first text could only be {"pools": [p]}, giving "[p]" whichever order the reader keeps.

I prefer a separate test to more rows in the existing tables. Case holds bare pointers, so each built text would need a named string in each table, and the two readings would drift apart. One loop over the two forms checks both readings from the same text. The comparisons keep the existing habit of showing the reader's message when a read fails, so a refusal explains itself. I leave out custom pools because they carry other members, which have no bearing on order.

@@ -50,6 +50,7 @@
 };
 
 constexpr const char* kPool = R"({"pool_name": "p", "address": "0xab00000000000000000000000000000000000001"})";
+constexpr const char* kOtherPool = R"({"pool_name": "q", "address": "0xab00000000000000000000000000000000000002"})";
 
 TEST(PoolRecordsFromValues, PoolsReadFromObjectsAndArraysWithTheirDefaults) {
   // The texts built around kPool need named strings: Case keeps bare pointers, which must stay
@@ -108,6 +109,25 @@
   }
 }
 
+TEST(PoolRecordsFromValues, TwoPoolsKeepTheirDocumentOrderInBothFormsOfTheList) {
+  // "q" is written before "p", so a reader that sorted the pools by name would show here.
+  const std::string pools = std::string("[") + kOtherPool + ", " + kPool + "]";
+  const std::string object_form = R"({"pools": )" + pools + "}";
+  const std::string array_form = "[" + pools + "]";
+  for (const std::string& list : {object_form, array_form}) {
+    auto alone = dva::serial::from_value<Pools<UniswapV3HistoricalState>>(json(list));
+    EXPECT_EQ(alone ? pool_names(alone.value()) : alone.error().message, "[q,p]") << list;
+
+    // The same list as a member of the initial state, whose custom state stays absent.
+    const std::string state = R"({"historical_state": )" + list + "}";
+    auto r = dva::serial::from_value<Uniswapv3InitialState>(json(state));
+    EXPECT_EQ(r ? optional_pools(r.value().custom_state) + " " + optional_pools(r.value().historical_state)
+                : r.error().message,
+              "none [q,p]")
+        << state;
+  }
+}
+
 TEST(PoolRecordsFromValues, BalanceUnitReadsAsANameOrASingleKeyMap) {
   // In the map form the key names the unit and its value must be empty: null and {} pass, 1 and
   // {"a": 1} do not. No key and two keys share one message.
